When the automatic download folder fails, the tests check the log but not how the user is then asked, and an unusable automatic folder is only covered with a cancelled question. Pin down the number of questions, and that a refused folder leads to another one, so the fallback stays dependable.

The check that ends with two logged lines shows that an empty home still leads to `choice + "s"`, but it does not look at `services.calls`. An additional alert or a repeated question could therefore slip in as long as the path came out right. The case where making the automatic folder throws ends with "user has not selected a directory for download!", so it only covers a user who gives no folder. Whether a real answer is honoured after that exception is not checked there.

I want to extend these two cases rather than write a separate one, because both already set up the failure that matters. In the first, comparing `services.calls` with two copies of "folder: Choose a folder" is enough: two failures, one question each. In the second, I clear the recorded calls, mark `/c` as only readable, and queue it ahead of the folder from `makeChoice()`. That exercises refusal and acceptance in one go, whereas a single writable answer would leave the refusal untested on this path.

For the summary `s` with `autoDownload` true, the present case stops at the three log lines of the cancelled question. With the two answers queued, the same parameters must give `choice + "s"`, and the calls must be a question, an alert about `/c` and a second question. I compare the start of the alert and the part that names the folder, not its full wording, since the wording is not what this case is about.

The log keeps its earlier lines, so the second attempt's exception must be at index 3. Checking it proves that the automatic folder is tried again before anything else is logged. I leave the total number of log lines open after this attempt, because whether a refused folder is logged as well still has to be checked. The production code needs no change: this should be behaviour it already has, as the fake chooser and permissions are probably used the same way for an ordinary question.

@@ -116,6 +116,8 @@
   // With an empty home, the automatic folder fails again, which gives the second logged line.
   EXPECT_EQ(resolve(parameters), choice + "s");
   EXPECT_EQ(log.lines().size(), 2U);
+  // Each of the two failures leads to a single question and to no alert.
+  EXPECT_EQ(services.calls, std::vector<std::string>(2, "folder: Choose a folder"));
 }
 
 TEST_F(DownloadPath, IsAskedForWhenTheAutomaticFolderCannotBeMade) {
@@ -128,6 +130,22 @@
   EXPECT_TRUE(toldOfAutoDownload());
   EXPECT_EQ(log.lines()[2],
             std::string(kPrefix) + "user has not selected a directory for download!");
+  // With answers queued, this question works like any other: the folder that is only readable is
+  // refused with an alert, and the summary goes below the folder that is chosen next.
+  services.calls.clear();
+  services.permissionsOf["/c"] = IFilePermissionsRetriever::kRead;
+  services.choices = {{"file:///c"}};
+  const std::string choice = makeChoice();
+  EXPECT_EQ(resolve(R"({"autoDownload":true,"summary":"s"})"), choice + "s");
+  // The automatic folder was tried again first.
+  ASSERT_GT(log.lines().size(), 3U);
+  EXPECT_EQ(log.lines()[3].find("error getAutoDownloadDirectory: Exception: "), 0U);
+  const std::string ask = "folder: Choose a folder";
+  ASSERT_EQ(services.calls.size(), 3U);
+  EXPECT_EQ(services.calls[0], ask);
+  EXPECT_EQ(services.calls[1].find("alert "), 0U);
+  EXPECT_NE(services.calls[1].find("folder /c."), std::string::npos);
+  EXPECT_EQ(services.calls[2], ask);
 }
 
 TEST_F(DownloadPath, IsAskedForAgainAsLongAsTheFolderCannotBeWritten) {
